The tests for Task have no case where the time limit runs out and the task carries on, although Task promises exactly that. Cover a task that outlives its limit and then completes with a value, so that a regression there gets noticed.

TestTask::on_timeout() writes "timeout " to the journal and then always calls set_state(TaskState::TIMEOUT). A TestTask with a time limit therefore ends as soon as its timer fires. Task promises more than that: after on_timeout() the task goes on until its state says otherwise, and done() stops the time limit unless it has already run out. With TestTask as it stands, no test can reach a running task whose limit is over.

I make the step to TIMEOUT optional through a public bool in TestTask, ends_on_timeout, which is true by default. Tests that do not touch it get the same journal text and the same state as now. A second Task subclass would have to repeat every hook for the sake of one differing line. A constructor parameter would work too, but a bare false next to a duration says little at the place where it is passed, whereas an assignment to a named member explains itself.

Take a task with a limit of 20ms that is started and gets one pass of csock_select_with_msecs(-1). Today the journal reads "started timeout done:TIMEOUT ", and a later set_state(TaskState::COMPLETE_WITH_VALUE) has no effect because the task is already done. With ends_on_timeout set to false, the journal reads "started timeout " after that pass and the task is still running. The same set_state() call then ends it with a value and adds "done:COMPLETE_WITH_VALUE ".

The test should pin down both halves. After the timer fires, is_running() holds, no timer is armed, and neither on_done() nor the continuation has run. After the late completion, has_value() is true and on_done() comes before the continuation, each exactly once. I leave get_remaining_time() out of it: its contract does not clearly say what it returns once the limit is over but the task still runs, and a test should not settle that by accident.

@@ -34,11 +34,15 @@
     void on_done(TaskState state) override {
         journal += "done:" + task_state_to_string(state) + " ";
     }
-    // Moves the task to TIMEOUT once the timer fires.
+    // Moves the task to TIMEOUT once the timer fires, unless ends_on_timeout is false.
     void on_timeout() override {
         journal += "timeout ";
-        set_state(TaskState::TIMEOUT);
-    }
+        if (ends_on_timeout) {
+            set_state(TaskState::TIMEOUT);
+        }
+    }
+
+    bool ends_on_timeout = true;
 };
 
 class TaskTest : public testing::Test {
@@ -112,6 +116,21 @@
     EXPECT_THROW(task.start(), time::TimerError);
     EXPECT_EQ(task.get_state(), TaskState::NEVER_STARTED);
     taken();
+}
+
+TEST_F(TaskTest, MayOutliveItsTimeLimit) {
+    TestTask task(20ms);
+    task.ends_on_timeout = false;
+    task.then([](Task&) { journal += "then "; });
+    task.start();
+    csock_select_with_msecs(-1);
+    // The timer has fired, but on_done and the continuation wait for the end of the task.
+    EXPECT_EQ(taken(), "started timeout ");
+    EXPECT_TRUE(task.is_running());
+    EXPECT_EQ(fake.loop().armed_timers(), 0U);
+    task.set_state(TaskState::COMPLETE_WITH_VALUE);
+    EXPECT_TRUE(task.has_value());
+    EXPECT_EQ(taken(), "done:COMPLETE_WITH_VALUE then ");
 }
 
 TEST_F(TaskTest, MovesUnlessOneOfThemRuns) {
